The sample helpers of the sensor tests can set a raw value for x alone, so y and z reach the accelerometer and gyroscope objects as zero. A script that reads one axis under another's name, or loses y or z, is hard to catch that way. Let a test choose the raw value of all three axes, with existing calls working as before. Then check that unbatched accelerometer and gyroscope readings show each value under its own axis, and that a batched accelerometer reading keeps each axis in its own array, in sample order.

The helper enqueue builds a zero-initialised ZvSensorBatch and writes two things into each sample: the time stamp and motion.x. The hub's ZvSensorMotion record also has y and z, but nothing in the helper sets them, so they keep the zeros from the initialisation. The helper feed has the same limit, because it takes only x and passes only x on to enqueue. Any test that goes through these helpers therefore delivers samples whose y and z are zero.

That leaves a weak spot in what the script side can show. Suppose the delivery stored z under y and y under z. With the present helpers both are zero, so a script would print the same text either way. A delivery that dropped y or z and left a zero behind would look right as well. The way from a hub sample to the named properties of a sensor object is what this fixture exists to exercise, so it should be able to carry three different values.

I add y and z as trailing int16_t parameters of both helpers, each with a default of zero. A small struct for the three axes would read a little better at the call site, but the calls that pass a bare number for x would then need a conversion or a rewrite. A separate helper for three axes would repeat the splitting into hub-sized pieces. With defaults, a call that names only x still writes zero to y and z, which is what the zero-initialised batch holds today, so such calls enqueue the same samples. The comment above enqueue speaks only of x, so it has to mention all three.

The raw values are 16384, -16384 and 32767 for x, y and z. They differ in sign or in size, so any exchange of two axes changes the printed line. For the accelerometer, 32767 is full scale, 39.2266, and 16384 is just over half of that, about 19.6139. Two decimals are enough to tell the values apart, and they keep the expected text free of float rounding noise. The exact conversion is a separate question, so I do not repeat its tolerance here.

Take one accelerometer sample as an example. Today the most a test can ask for is feed with x at 16384, and a script that prints the three axes to two decimals should see 19.61 0.00 0.00. With y at -16384 and z at 32767 as well, it should see 19.61 -19.61 39.23. If y and z were exchanged, the first line would stay the same, while the second would become 19.61 39.23 -19.61 and the check would fail. The gyroscope gets the same raw values and its own full scale of 34.9066, so its line is 17.45 -17.45 34.91.

Batched readings need a check of their own, because there the values go into one array per axis and probably take a different path from the single properties. I feed two samples in separate deliveries to a sensor with a batch of two, and the second sample has its values moved round: -16384, 32767, 16384. The handler should then see x as 19.61,-19.61, y as -19.61,39.23 and z as 39.23,19.61. This pins down both the axis and the slot within the array, since a value in the wrong slot changes the order.

Both tests first feed 14 samples, which a sensor at a frequency of 100 drops while the hub settles. The text is recorded inside the onreading handler, so the checks cover what a script sees at the moment of the event and also fail if no event comes. In the unbatched test the sensor is stopped at the end of each row, which keeps the accelerometer from running on while the gyroscope is checked.

The hub stores a quaternion in the same union as the motion record, so y and z of enqueue make sense only for the accelerometer and the gyroscope. That is already true of x, and the new tests use only those two sensors. Nothing outside the fixture and its tests has to change.

@@ -75,8 +75,10 @@
     // the printed words.
     return texts(run("var say = (...v) => console.log(v.map(String).join(' '));\n" + source));
   }
-  // Samples whose time stamps are `first`, `first` + 1, ...; x is the raw value given.
-  static void enqueue(uint32_t sensor, uint32_t first, uint32_t count, int16_t x = 0) {
+  // Samples whose time stamps are `first`, `first` + 1, ...; x, y and z are the raw values given,
+  // the same in every sample.
+  static void enqueue(uint32_t sensor, uint32_t first, uint32_t count, int16_t x = 0,
+                      int16_t y = 0, int16_t z = 0) {
     // Counts above the batch capacity go out as several batches with the time stamps running on,
     // so a test can ask for 70 samples without knowing the capacity. A count of zero enqueues
     // nothing.
@@ -88,6 +90,8 @@
       for (uint8_t i = 0; i < batch.count; ++i) {
         batch.samples[i].timestamp = first + i;
         batch.samples[i].motion.x = x;
+        batch.samples[i].motion.y = y;
+        batch.samples[i].motion.z = z;
       }
       // The app's queue gets a data-ready notice; the test delivers by itself.
       (void)Zv_ServiceSensorHub_EnqueueSamples(sensor, &batch);
@@ -96,14 +100,15 @@
     }
   }
   // Enqueues and delivers in hub-sized pieces, as the switch does for each notice.
-  Lines feed(uint32_t sensor, uint16_t message, uint32_t first, uint32_t count, int16_t x = 0) {
+  Lines feed(uint32_t sensor, uint16_t message, uint32_t first, uint32_t count, int16_t x = 0,
+             int16_t y = 0, int16_t z = 0) {
     Lines lines;
     while (count > 0) {
       // Each piece fits one batch, so enqueue() makes a single hub call for it and the delivery
       // follows before more samples are added. The samples of one feed() can thus span several
       // deliveries, whose printed lines come back in order.
       const uint32_t piece = std::min<uint32_t>(count, kzv_sensor_batch_capacity);
-      enqueue(sensor, first, piece, x);
+      enqueue(sensor, first, piece, x, y, z);
       // `message` has to belong with `sensor`, as kzv_msg_gyro does with kzv_sensor_gyroscope;
       // nothing here checks the pair.
       Lines got = lines_of([message] { Zv_JsApi_Motion_OnData(message); });
@@ -395,6 +400,52 @@
             Lines{"5 54 true undefined"});
 }
 
+// Each axis gets a raw value of its own, so that one stored under another's name would show.
+TEST_F(Sensors, EachAxisOfASampleIsReadUnderItsOwnName) {
+  struct Row {
+    const char* type;
+    uint32_t sensor;
+    uint16_t message;
+    const char* seen;
+  };
+  // 32767 is full scale, 39.2266 and 34.9066; 16384 is just over half of it.
+  const Row rows[] = {
+      {"require('accelerometer').Accelerometer", kzv_sensor_accelerometer, kzv_msg_accel,
+       "19.61 -19.61 39.23"},
+      {"require('gyroscope').Gyroscope", kzv_sensor_gyroscope, kzv_msg_gyro,
+       "17.45 -17.45 34.91"},
+  };
+  start_engine(true, api(3));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.type);
+    EXPECT_EQ(run(std::string("var seen = '';\nvar s = new (") + row.type +
+                  ")({frequency: 100});\n"
+                  "s.onreading = () => { seen = [s.x, s.y, s.z].map(v => v.toFixed(2)).join(' '); };\n"
+                  "s.start();"),
+              Lines{});
+    (void)feed(row.sensor, row.message, 0, 14);
+    (void)feed(row.sensor, row.message, 100, 1, 16384, -16384, 32767);
+    EXPECT_EQ(script("s.stop(); say(seen);"), Lines{row.seen});
+  }
+}
+
+// The second sample has the values moved round, so the slot within each array shows too.
+TEST_F(Sensors, ABatchKeepsEachAxisInItsOwnArrayInSampleOrder) {
+  start_engine(true, api(3));
+  EXPECT_EQ(run("const a = new (require('accelerometer').Accelerometer)({frequency: 100, batch: 2});\n"
+                "const text = values => Array.from(values).map(v => v.toFixed(2)).join();\n"
+                "let seen = '';\n"
+                "a.onreading = () => {\n"
+                "  seen = [a.readings.x, a.readings.y, a.readings.z].map(text).join(' ');\n"
+                "};\n"
+                "a.start();"),
+            Lines{});
+  (void)feed(kzv_sensor_accelerometer, kzv_msg_accel, 0, 14);
+  (void)feed(kzv_sensor_accelerometer, kzv_msg_accel, 100, 1, 16384, -16384, 32767);
+  (void)feed(kzv_sensor_accelerometer, kzv_msg_accel, 101, 1, -16384, 32767, 16384);
+  EXPECT_EQ(script("say(seen)"), Lines{"19.61,-19.61 -19.61,39.23 39.23,19.61"});
+}
+
 TEST_F(Sensors, TheRunnersSwitchReadsTheAccelerometerOnEitherDataNotice) {
   struct Row {
     uint16_t type;
